Several tests of the updater spell out the same preparation by hand. Both missing-program tests delete the script and announce the identical warning text. Stored check dates are given as raw seconds computed from hours. The configurations without permission share one variable, which must be reset before the next row; a forgotten reset would let a row pass for the wrong reason. Please have each of these preparations stated once, so that a test shows only what is particular to it. Test names, row names, expected values and the warning text stay as they are.

The trouble here is in the preparation, not in what the tests check. The two tests about a missing program both call `QFile::remove` on `m_program->path()` and both pass the same long literal to `QTest::ignoreMessage`. If the wording of that warning ever changes, two literals have to change with it. The two steps also belong together: once the script is gone, a start fails and logs a warning, and `TestCase` turns an unannounced warning into a failure.

The data function for the tests without permission has a more serious weakness. It declares one `configuration`, changes a field, adds a row, and then assigns `automatic(0ms)` again before the next row. The comment above promises that each row has exactly one condition taken away, but only those repeated assignments keep that promise. Suppose the assignment before "without a feed" were lost. That row would still have `isPackaged` set to true from the row before, as well as having no feed. The updater would probably stay quiet because of the package manager, so the row would pass while proving nothing about the missing feed.

The stored dates are the third repetition. One test stores `QDateTime::currentDateTime().addSecs(-23 * 3600)` and another stores the same expression with `hours * 3600`. The surrounding code already speaks in chrono literals such as `24h`, so the reader has to convert between two ways of writing a duration just to see that 23 hours lies inside the interval.

For the missing program I want a `removeProgram` helper that deletes the script and, if that succeeds, announces one warning. It returns a bool, like the existing `storeFromOutside`, and the tests wrap it in `QVERIFY`. I do not put `QVERIFY` inside the helper, because that macro returns from the function in which it stands, so the calling test would carry on after a failure. With a bool, a failed removal still stops the test itself at once.

In the test of a requested check, the announcement moves to before the updater is constructed. That is safe, because the updater there uses the default configuration, in which `automaticChecks` is false and `feed` is absent, so construction should start nothing. The strictness is also kept: `QTest::ignoreMessage` covers a single message, so a second warning from anywhere would still fail the test. For the automatic check the order has to be the one it already has, with the script gone and the warning announced before the updater exists, since the first check is due at once. I keep a comment saying so at the call.

For the configurations, a small lambda local to the data function builds a fresh `automatic(0ms)` for each row, applies one change to it and adds the row. I prefer this to a helper in the class, because this function is the place that needs it. Three separately named variables would also avoid the carry-over, but they would repeat the `automatic(0ms)` call and make it easy to stream the wrong one. With the lambda, no configuration survives from one row to the next, so the promise in the comment follows from the structure. Taking "without a feed" as an example, both the present lines and the new ones yield `automatic(0ms)` with only `feed` reset. The difference is that the new lines cannot yield anything more by accident.

For the dates, `storeDateFromNow` takes a `std::chrono::hours` offset and passes `currentDateTime().addDuration(offset)` to `storeFromOutside`. I keep the sign convention of the present rows, negative for the past and positive for the future, because turning it into an age would flip each number for no benefit. The data column becomes `std::chrono::hours` as well, so the rows read `-25h` and `48h`. Qt 6 should accept that type in a column without a declaration, just as it accepts `UpdateConfiguration` in the other data function.

The values come out the same. For the row "yesterday", the present line computes -25 * 3600, so it adds -90,000 seconds; if the test runs on 5 March at 10:00 UTC, the stored date is 4 March at 09:00 UTC. The new line adds -25h, which is the same -90,000 seconds, and stores the same date. For "to come", both ways add 172,800 seconds and store 7 March at 10:00 UTC.

No new test is needed, since these lines are themselves tests and nothing in the updater changes. What they must go on pinning down is unchanged: one error for a requested check with the script missing, no `failed` signal for an automatic one, quiet for each of the three configurations, quiet at 23 hours, and a start with `--by-itself` at 25 hours past or 48 hours ahead.

One limit of `removeProgram` deserves a comment next to it. `QTest::ignoreMessage` fails a test when the announced message never arrives, so the helper only suits a test in which exactly one start is attempted. Both present callers fit: one makes a single requested check, and the other has an interval of 24 hours, which leaves room for only the first automatic check.

@@ -98,6 +98,24 @@
         return QFile::rename(other, settingsPath());
     }
 
+    // Stores a date that lies this far from now: in the past when the offset is negative, to come
+    // when it is positive.
+    [[nodiscard]] bool storeDateFromNow(std::chrono::hours offset) const
+    {
+        return storeFromOutside(QDateTime::currentDateTime().addDuration(offset));
+    }
+
+    // Takes the script away, so that a start fails with "No such file or directory", and announces
+    // the warning that the updater then logs. One warning is announced, so the test has to cause
+    // exactly one start.
+    [[nodiscard]] bool removeProgram() const
+    {
+        if (!QFile::remove(m_program->path()))
+            return false;
+        QTest::ignoreMessage(QtWarningMsg, "The program for updates cannot be started: No such file or directory");
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -162,13 +180,10 @@
 
     void aMissingProgramIsReportedInARequestedCheck()
     {
-        // With the script gone, the start fails with "No such file or directory", and the updater
-        // logs that as the warning expected here.
-        QVERIFY(QFile::remove(m_program->path()));
+        QVERIFY(removeProgram());
         const auto updater = this->updater();
         QList<Error> errors;
         connect(updater.get(), &SUUpdater::failed, this, [&errors](const Error& error) { errors.append(error); });
-        QTest::ignoreMessage(QtWarningMsg, "The program for updates cannot be started: No such file or directory");
         updater->checkForUpdates(nullptr);
         // The errors are compared with no waiting, so the failure has been reported by the time
         // checkForUpdates returns.
@@ -181,10 +196,9 @@
 
     void aMissingProgramIsNotReportedInAnAutomaticCheck()
     {
-        QVERIFY(QFile::remove(m_program->path()));
-        QTest::ignoreMessage(QtWarningMsg, "The program for updates cannot be started: No such file or directory");
-        // The warning is expected before the updater exists, because its first automatic check is
-        // due at once and may run while isQuietMeanwhile waits.
+        // This comes before the updater exists, because its first automatic check is due at once
+        // and may run while isQuietMeanwhile waits.
+        QVERIFY(removeProgram());
         const auto updater = this->updater(automatic(24h));
         const QSignalSpy failed(updater.get(), &SUUpdater::failed);
         // The automatic check fails without a sound: there is no failed signal and, with the
@@ -232,15 +246,15 @@
         // Each row is automatic(0ms) with one condition taken away, so that condition alone is
         // what holds the check back. With a 0ms interval, any check that was allowed would run at
         // once and again and again.
-        UpdateConfiguration configuration = automatic(0ms);
-        configuration.automaticChecks = false;
-        QTest::newRow("switched off") << configuration;
-        configuration = automatic(0ms);
-        configuration.isPackaged = true;
-        QTest::newRow("a package manager's program") << configuration;
-        configuration = automatic(0ms);
-        configuration.feed.reset();
-        QTest::newRow("without a feed") << configuration;
+        const auto addRow = [](const char* name, auto takeAway) {
+            // Made anew for each row, so no change carries over to the next one.
+            UpdateConfiguration configuration = automatic(0ms);
+            takeAway(configuration);
+            QTest::newRow(name) << configuration;
+        };
+        addRow("switched off", [](auto& configuration) { configuration.automaticChecks = false; });
+        addRow("a package manager's program", [](auto& configuration) { configuration.isPackaged = true; });
+        addRow("without a feed", [](auto& configuration) { configuration.feed.reset(); });
     }
     void withoutPermissionNoAutomaticCheckRuns()
     {
@@ -253,7 +267,7 @@
     {
         // 23 hours is within the 24h interval, so even with firstCheck at 0ms the check waits
         // until 24h after the stored date.
-        QVERIFY(storeFromOutside(QDateTime::currentDateTime().addSecs(-23 * 3600)));
+        QVERIFY(storeDateFromNow(-23h));
         const auto updater = this->updater(automatic(24h));
         QVERIFY(isQuietMeanwhile());
     }
@@ -271,16 +285,16 @@
 
     void anAutomaticCheckRunsAfterADayOrWhenTheDateIsInTheFuture_data()
     {
-        QTest::addColumn<int>("hours");
+        QTest::addColumn<std::chrono::hours>("offset");
         // 25 hours ago is past the interval. A date 48 hours ahead must not put checks off for two
         // days either.
-        QTest::newRow("yesterday") << -25;
-        QTest::newRow("to come") << 48;
+        QTest::newRow("yesterday") << -25h;
+        QTest::newRow("to come") << 48h;
     }
     void anAutomaticCheckRunsAfterADayOrWhenTheDateIsInTheFuture()
     {
-        QFETCH(const int, hours);
-        QVERIFY(storeFromOutside(QDateTime::currentDateTime().addSecs(hours * 3600)));
+        QFETCH(const std::chrono::hours, offset);
+        QVERIFY(storeDateFromNow(offset));
         const auto updater = this->updater(automatic(24h));
         QTRY_COMPARE(m_program->notes(), QStringList{u"start --by-itself"_s});
     }
